The sweep's SVG picture misreports cut points that have several cut runs, as torn variants and second cuts give them. Its heading counts each run as a cut point, and a passing run can be painted over a failing one. The heading should tell points from runs, and failures should stay on top, because people look for failures there.

The heading prints `cuts.size()` followed by "cut points", but `cuts` holds one entry per cut run. A cut inside an operation runs once for each torn variant, and at depth 2 one first cut can be followed by several second cuts, so the number is too high whenever runs share a point. The passed and failed figures after it do count runs, so the heading also mixes two units. The marks have a related problem. They are drawn in the order of `cuts`, each at an x that comes only from `c.cycle`, and SVG paints later elements over earlier ones. A failing variant followed by a passing variant of the same cut therefore has the passing line across its middle, although failing cuts are meant to stand out.

For the count I use `PointCount`, which treats neighbouring runs with the same cycle as one point and so relies on the runs of one point being neighbours. I add the number of runs only when it differs from the number of points, so the heading of a sweep with one run per point reads exactly as it does today. Take three cut points with four runs each and one failure. The heading now says "12 cut points, 11 passed, 1 failed", and it will say "3 cut points in 12 cut runs, 11 passed, 1 failed".

For the marks I draw from a list of pointers, partitioned so that passing runs come first. Sorting `cuts` itself is not an option: it is a const reference, and both the failure ranges and `PointCount` depend on its order. Take runs at cycle 25 that fail, then pass. Today the passing line is written second and covers the failing one; afterwards the failing line is written second. The same ordering helps when different cycles land on nearly the same x. `stable_partition` keeps the given order within each group, so the output stays deterministic.

An empty `cuts` gives zero points and zero runs, so the heading keeps its short form and no marks are drawn. The second-cut row is still chosen per run. The sweep and the shard merge both call `WriteSweepSvg`, and its signature does not change. A test should pin down both heading forms, and should check that a failing run given before a passing run at the same cycle is written after it.

@@ -217,8 +217,11 @@
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kSvgWidth << "\" height=\"" << height
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     s << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    s << "<text x=\"10\" y=\"20\" font-size=\"14\">power-loss sweep: " << cuts.size() << " cut points, " << cuts.size() - failed
-      << " passed, " << failed << " failed; " << end << " cycles</text>\n";
+    // Torn variants and second cuts give one cut point several runs; passed and failed count runs.
+    const std::size_t points = PointCount(cuts);
+    s << "<text x=\"10\" y=\"20\" font-size=\"14\">power-loss sweep: " << points << " cut points";
+    if (points != cuts.size()) s << " in " << cuts.size() << " cut runs";
+    s << ", " << cuts.size() - failed << " passed, " << failed << " failed; " << end << " cycles</text>\n";
     for (int b = 0; b < flash::kBankCount; ++b)
         if (rows[b] >= 0)
             s << "<text x=\"10\" y=\"" << kTop + rows[b] * kRowHeight + kBarHeight - 4 << "\">" << flash::kBanks[b].name << "</text>\n";
@@ -240,7 +243,14 @@
     }
     s << "<text x=\"10\" y=\"" << cut_row_y + kBarHeight - 4 << "\">cut points</text>\n";
     if (in.depth > 1) s << "<text x=\"10\" y=\"" << second_row_y + kBarHeight - 4 << "\">then in recovery</text>\n";
-    for (const auto& c : cuts) {
+    // The runs of one cut point share their x, and a later line covers an earlier one: failing runs
+    // are drawn last, so that no passing run hides them.
+    std::vector<const CutOutcome*> drawn;
+    drawn.reserve(cuts.size());
+    for (const auto& c : cuts) drawn.push_back(&c);
+    std::stable_partition(drawn.begin(), drawn.end(), [](const CutOutcome* c) { return c->passed; });
+    for (const CutOutcome* run : drawn) {
+        const CutOutcome& c = *run;
         // A second cut is drawn below its first: its own cycle lies after the uncut run's timeline.
         const double cx = x(c.cycle);
         const int y = c.second ? second_row_y : cut_row_y;
